The quit handlers are where unsaved progress gets written, and they are meant to run whenever the loop ends. Today an exception that escapes a frame leaves `Run` without running them, and so does one thrown while the closing screenshot is saved. If one quit handler or background handler throws, the handlers after it are skipped. We want every registered quit handler to get its turn in all these cases, and every background handler to hear each change of state. Callers should still receive the exception, the first one if there are several, and later ones should be logged.

`App::Run` has two ways to produce frames, the real-time loop and automation, and both finish with `return Finish()`. That covers a quit request, the frame limit and a host that asks to close. It does not cover an exception. If anything inside `RunFrame(dt)` throws, control leaves `Run` straight away, `Finish` is never reached, and `Shutdown` never calls the quit handlers.

This matters because of what those handlers do. They are documented as running once when the loop ends for any reason, and as the place to write unsaved progress. The table's main scene registers a flush as a quit handler and uses the same flush in a background handler. An exception in some unrelated draw callback therefore costs the player whatever that flush has not written yet.

`Finish` has a smaller version of the same gap. When `SaveScreenshot` returns false, the code logs the error, sets `rc` to 1 and goes on to `Shutdown()`, and the comment there says this is deliberate so that progress can be written. When `SaveScreenshot` throws instead, `Shutdown()` is skipped. The intent is already stated in the code, but it holds only for one form of failure.

The third gap is in the two loops that call handlers. `Shutdown` calls each quit handler in turn, so the first one that throws ends the loop. Since `_shutDown` is set to true before the handlers run, a second call to `Shutdown` cannot make up for it. `NotifyBackground` has the same shape: `_background` is stored before the handlers are called, and a repeated report of the same state returns early. A handler that is skipped once never hears of that change at all.

All three come down to the same need: carry out a sequence of steps to its end although one of them throws, then let the failure travel on. I put that into a small helper class, `FirstError`, in the file's anonymous namespace. Its `Guard` runs one step and catches what it throws, and `Rethrow` throws the first caught exception again, or does nothing if there is none. The alternative is a separate try block with its own `std::exception_ptr` in four functions, which repeats the same delicate code four times.

I rethrow instead of turning the exception into an exit code. `main` takes the result of `Run` as its `rc`, and a caller that catches exceptions today should keep getting them with their type and message. Swallowing an exception and returning 1 would hide a broken frame behind the same code as a failed screenshot. Only one exception can be thrown on, so the first is the one to keep, because it is most likely the cause of the others. Any later one is written with `spdlog::error`, together with the name of the step that failed, so it does not vanish.

The nesting needs some care. `Run` guards `Finish`, `Finish` guards `Shutdown`, and `Shutdown` guards each handler, so an exception from a quit handler passes through three helpers. Because `Guard` stays silent about the exception it keeps and logs just the ones it has to drop, each failure is either thrown on or logged once, and never both.

To guard the real-time loop I need it as a unit that I can call. Wrapping it in a lambda inside `Run` would indent the whole loop one level deeper. Another private member function would need a declaration in the header. Everything the loop uses is already public on `App`: `options()`, `host()`, `quitRequested()` and `RunFrame`. So the loop becomes a free function, `RunLoop(App& app)`, and `Run` shrinks to choosing between it and `RunAutomation()`.

The conversion must not freeze anything that can change while the loop runs. `SetTargetFrameRate` writes into the stored options, so `RunLoop` holds a reference to `app.options()` and not a copy, and a new rate is still picked up in the same frame. For the same reason it asks `app.host()` at each use instead of keeping the pointer, so a host replaced during a frame is not used after it is gone. The frame-time arithmetic and the sleep stay as they are.

After a failed loop, `Run` calls `Shutdown()` directly and leaves `Finish` out. The closing screenshot is meant to show the last complete frame, and an exception can leave the window half drawn. No screenshot is written in that case today either, so nobody loses a file they used to get.

Take a run with `frames` set to 10 in which an `Update` callback throws `std::runtime_error("bad card")` in the third frame, with one quit handler that saves. Under the present lines the exception leaves `Run` and the save never happens. Under the new ones `Guard` keeps the exception, `Shutdown` runs the save, and `Run` then throws the same `std::runtime_error` with the text "bad card". If the save itself throws "disk full", the caller still gets "bad card" and the log has "finish: disk full".

Now take two quit handlers after a normal end of the loop, where the first throws "disk full" and the second writes a settings file. At present the file is not written and `Run` throws. With the change the file is written and `Run` throws the same exception. With two background handlers and `NotifyBackground(true)`, a throw in the first leaves the second unaware today, and a second `NotifyBackground(true)` does not help because it returns early. Afterwards the second handler receives true in the first call.

One risk is that the quit handlers now run after a frame that was cut off in the middle, so game state may be inconsistent when they save. I accept that, since the handlers are documented to run for any end of the loop, and losing progress for certain is the worse outcome. Whether a particular handler depends on a completed frame still has to be checked where it is registered. Runs in which nothing throws behave as before: the handlers run in the same order, and the return value is still 0, or 1 after a failed screenshot.

Tests should pin down a throwing frame callback with a quit handler that counts its calls, expecting the exception from `Run` and a count of 1. Others should cover a host whose `SaveScreenshot` throws, two quit handlers of which the first throws, and two background handlers of which the first throws. A case where both the frame and a quit handler throw should check that the frame's exception is the one that arrives. A fake host can also confirm that `SaveScreenshot` is not called after a failed frame.

@@ -3,6 +3,8 @@
  * polls the host, works out the frame time, calls RunFrame and presents, until a quit request, the
  * frame limit or the host ends the loop; in automation mode the frames come from commands instead.
  * Both ways end in Finish, which takes the closing screenshot and then runs the quit handlers.
+ * If an exception ends the loop, the screenshot is left out, but the quit handlers still run and
+ * Run then throws that exception on to its caller.
  * Callbacks live in one list that is purged and sorted at the start of a frame if it has changed.
  */
 #include "engine/app/App.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "engine/automation/Automation.h"
@@ -27,6 +30,41 @@
 extern "C" void OnQuitSignal(int) {
     g_signalQuit.store(true);
 }
+
+// Carries a sequence of steps through to its end although some of them throw. The first exception
+// is kept for Rethrow. Only one can travel on, so the later ones are logged.
+class FirstError {
+  public:
+    template <typename Fn>
+    void Guard(const char* step, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+
+    bool failed() const { return _first != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    // Called inside a catch block, so current_exception is the one that `what` describes.
+    void Keep(const char* step, const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        spdlog::error("{}: {}", step, what);
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 App& App::instance() {
@@ -62,8 +100,12 @@
     // Repeated reports of the same state are swallowed, so handlers see real changes only.
     if (background == _background) return;
     _background = background;
+    // Because repeats are swallowed, a handler skipped now would never hear of this change, so one
+    // that throws must not keep it from the rest.
+    FirstError errors;
     for (auto& h : _backgroundHandlers)
-        h(background);
+        errors.Guard("background handler", [&] { h(background); });
+    errors.Rethrow();
 }
 
 void App::SetHost(std::unique_ptr<IAppHost> host) {
@@ -113,8 +155,12 @@
     // Set before the handlers run, so a handler that calls Shutdown returns at once instead of
     // recursing.
     _shutDown = true;
+    // They run only once, so a handler that throws must not cost the others their chance to write
+    // progress.
+    FirstError errors;
     for (auto& h : _quitHandlers)
-        h();
+        errors.Guard("quit handler", [&] { h(); });
+    errors.Rethrow();
 }
 
 int App::RunAutomation() {
@@ -129,48 +175,73 @@
     return 0;
 }
 
-int App::Run(const AppOptions& options) {
-    _options = options;
-    if (_options.automation) {
-        RunAutomation();
-        return Finish();
-    }
+namespace {
+// The real-time loop: runs frames until a quit request, the frame limit or the host ends it. An
+// exception from a frame passes through to Run, which sees to the quit handlers.
+void RunLoop(App& app) {
+    // A reference, because SetTargetFrameRate may change the options while the loop runs. The host
+    // is asked for at each use for the same reason.
+    const AppOptions& options = app.options();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     int64_t frame = 0;
-    while (!quitRequested()) {
-        if (_options.frames >= 0 && frame >= _options.frames) break;
-        if (_host && !_host->PollEvents()) break;
+    while (!app.quitRequested()) {
+        if (options.frames >= 0 && frame >= options.frames) break;
+        if (app.host() && !app.host()->PollEvents()) break;
         float dt;
-        if (_options.fixedDt > 0) {
-            dt = static_cast<float>(_options.fixedDt);
+        if (options.fixedDt > 0) {
+            dt = static_cast<float>(options.fixedDt);
         } else {
             auto now = clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
             // There is no earlier frame to measure from, so the first one gets the nominal length,
             // 1/60 s at 60 fps.
-            if (frame == 0) dt = 1.f / static_cast<float>(std::max(1, _options.targetFps));
+            if (frame == 0) dt = 1.f / static_cast<float>(std::max(1, options.targetFps));
             // A stall (debugger, suspended laptop) must not become one giant frame.
             dt = std::min(dt, 0.25f);
         }
-        RunFrame(dt);
-        if (_host) _host->Present();
+        app.RunFrame(dt);
+        if (app.host()) app.host()->Present();
         ++frame;
-        if (_options.fixedDt <= 0 && _options.targetFps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / _options.targetFps);
+        if (options.fixedDt <= 0 && options.targetFps > 0) {
+            auto budget = std::chrono::duration<double>(1.0 / options.targetFps);
             // `last` is this frame's start, so polling aside, the whole frame counts: at 60 fps 10
             // ms of work leaves about 6.7 ms to sleep. The next dt includes that sleep.
             auto spent = clock::now() - last;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    return Finish();
+}
+}  // namespace
+
+int App::Run(const AppOptions& options) {
+    _options = options;
+    int rc = 0;
+    FirstError errors;
+    errors.Guard("frame loop", [&] {
+        if (_options.automation)
+            RunAutomation();
+        else
+            RunLoop(*this);
+    });
+    errors.Guard("finish", [&] {
+        // After a failed loop the window may hold half a frame, which is no closing screenshot,
+        // but progress still has to be written.
+        if (errors.failed())
+            Shutdown();
+        else
+            rc = Finish();
+    });
+    errors.Rethrow();
+    return rc;
 }
 
 int App::Finish() {
     int rc = 0;
-    if (_host && !_options.screenshot.empty()) {
+    FirstError errors;
+    errors.Guard("screenshot", [&] {
+        if (!_host || _options.screenshot.empty()) return;
         std::string err;
         if (!_host->SaveScreenshot(_options.screenshot, &err)) {
             spdlog::error("screenshot: {}", err);
@@ -178,8 +249,9 @@
             // progress can be written.
             rc = 1;
         }
-    }
-    Shutdown();
+    });
+    errors.Guard("quit handlers", [&] { Shutdown(); });
+    errors.Rethrow();
     return rc;
 }
 
